The about dialog's tests press the check button only once per dialog. After an answer the button is enabled again, so a user can repeat the check in the open dialog, for instance after a failure, but no test covers that. We want tests for a second check in the same dialog. It must send its own request, animate for a full second counted from its own press, and then show its own answer, whatever the first one was. The existing check with a newer version should also verify the link's text, not just its tooltip.

The test that drives a check makes a fresh FakeService and a fresh CAboutDlg for each case, presses the button, and ends by expecting the timer stopped, the button enabled and service.requests equal to 1. The enabled button is an invitation to press again, and the test stops exactly there. What a second press does in a dialog that already shows an answer is left to chance.

That matters because the dialog carries state from one check to the next. CAboutDlg keeps the tick of the last check started in it and a flag that a check was started, and it promises a minimum animation of 1000 ms after a press. A first press meets these members in their initial state, so it cannot tell whether a later press renews them. Retrying after a failed check is also the most natural reason to press twice.

The likeliest fault is a start tick that is set by the first press and then kept. With the present cases nothing would notice. The first press happens at 0xFFFFFF00, the ticks at 50, 500 and 999 ms stay in the checking state, and at 1000 ms, where the clock reads 744, the answer appears. Every expectation holds, because the only press is the one that set the tick.

Now I take a second press in that dialog, 250 ms after the first answer, when the clock reads 994. Its first tick, 50 ms later, comes at 1044. Measured from the second press that is 50 ms, so the picture must be in state 3 with the text kChecking. Measured from the stale tick it is 1300 ms, so a faulty dialog shows the answer at once. The new test fails there on the first tick, while a correct dialog holds the answer until the clock reads 1994.

I want both presses to meet the same expectations, so the three ticks and the wait for the frame counter become a fixture helper, ExpectCheckingForASecond. The existing loop computes its times from the literal 0xFFFFFF00u, which suits only a press at the service's initial time. The helper reads service.now on entry and counts from there. For the existing test this gives the same three times, because its service is fresh and its clock does not move before the helper runs.

The loop contains an ASSERT_TRUE on the frame wait, and moving it into a function changes what it does: a fatal failure then returns from the helper only, and the test would run on. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a picture that stops animating still ends the test, as it does today. The wait itself must stay, since frames are painted asynchronously and the counter does not have to rise by the time OnTimer returns.

The end of a check gets a helper too, ExpectAnswer, which expects the picture state, the result area, the stopped timer and the enabled button. While moving these lines I notice a weak spot. For state 2 the present code compares only the tooltip with kUrl, and the case's expected text is an empty QString that nobody compares. A check that finds a newer version could leave the link hidden or without its text and still pass.

So for state 2 ExpectAnswer also expects the link not hidden and its text equal to the expected string, and the case supplies the real text instead of an empty one. I read the link label directly rather than through Shown, because Shown gives the result label precedence when both are visible. Whether the result label is hidden at that point is probably true, but the existing check leaves it open, and I do not want to build an expectation on a guess.

The link's text is already spelled out in the test for web addresses: an anchor whose address is HTML-escaped and whose label is kNewer. Two more places now need it, so I give it one function, LinkTo, and let that test use it as well. The escaping is relevant here, because kUrl contains an ampersand that must appear in escaped form in the anchor, while the tooltip is compared with the plain address. The expected value in the address test stays the same expression.

An alternative is to add a second press to the end of every case in the existing test. I decide against it, because that test already branches for a start-up check that is still busy and for the review pictures, and another round would make its cases hard to read. A separate test with pairs of outcomes says directly what it is about, and the busy case stays where it is.

The pairs are chosen for the transitions that differ. Failed then up to date, and failed then newer, are the retries. Up to date then failed checks that an earlier valid answer does not mask a later failure, so the picture goes to state 4 with kFailed. Newer then up to date checks that the result text comes back after a link. In this last pair I expect what Shown returns and do not claim that the link label is hidden.

The pause between the first answer and the second press varies between 0, 250 and 30000 ms. With a pause of 0 the second press comes at 744, and a stale start tick would already give 1050 ms at the first tick, so even the tightest pair catches the fault. The longer pauses stand for a user who reads the result first. All the sums use std::uint32_t, so the first check in each pair still crosses the wrap of the clock.

In each round I set the service's answer right after the press. At the second press the service still holds the first answer, which is what a real service would probably hold while its worker runs. The request count is compared with the number of presses after the click and again once the answer shows, so a press that sends nothing and a tick that sends an extra request both fail. The dialog's own timer may fire during the frame waits, but it reads the fake clock and so cannot end a check early.

Only tests change here, and each expectation rests on behaviour the dialog already declares or that the single-press test already checks. A SCOPED_TRACE names the two states of the pair, since a failure inside a shared helper would otherwise give only the helper's line. The comment at the top of the file describes what a press must do, so it should mention the second press too.

@@ -3,8 +3,9 @@
  * the stored answer and a millisecond clock. Each test builds a CAboutDlg from service.Make(),
  * drives its timer by hand through OnTimer while setting service.now, and reads back the picture
  * state and the result area through Shown. Opening must show the stored answer without sending a
- * request. A press requests once and keeps the checking animation for at least a second. Only http
- * and https addresses become rich-text links.
+ * request. A press requests once and keeps the checking animation for at least a second, and a
+ * second press in the same dialog does so again. Only http and https addresses become rich-text
+ * links.
  */
 #include "AppCoreFixture.h"
 
@@ -59,6 +60,46 @@
         return dialog.GetLink().isHidden() ? QString() : dialog.GetLink().text();
     }
 
+    // The link label's text for a web address.
+    static QString LinkTo(const QString& url)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), kNewer);
+    }
+
+    // Call right after a press: ticks within the second that follows draw the next frames only.
+    // Leaves the clock 999 ms after the press.
+    void ExpectCheckingForASecond(CAboutDlg& dialog)
+    {
+        const std::uint32_t pressed = service.now;
+        int frames = dialog.GetPicture().GetFrameCounter();
+        for (std::uint32_t elapsed : {50u, 500u, 999u}) {
+            service.now = pressed + elapsed;
+            dialog.OnTimer();
+            EXPECT_EQ(dialog.GetPicture().GetState(), 3);
+            EXPECT_EQ(Shown(dialog), kChecking);
+            // Frames advance asynchronously, so the test waits for the counter to rise instead of
+            // reading it straight after the tick.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetPicture().GetFrameCounter() > frames; }, kDeadlineMs));
+            frames = dialog.GetPicture().GetFrameCounter();
+        }
+    }
+
+    // The end of a check: its answer is shown (a newer version's, always at kUrl, by the link) and
+    // the button is ready for another check.
+    static void ExpectAnswer(const CAboutDlg& dialog, int state, const QString& shown)
+    {
+        EXPECT_EQ(dialog.GetPicture().GetState(), state);
+        if (state == 2) {
+            EXPECT_FALSE(dialog.GetLink().isHidden());
+            EXPECT_EQ(dialog.GetLink().text(), shown);
+            EXPECT_EQ(dialog.GetLink().toolTip(), kUrl);
+        } else {
+            EXPECT_EQ(Shown(dialog), shown);
+        }
+        EXPECT_FALSE(dialog.IsTimerActive());
+        EXPECT_TRUE(dialog.GetCheckButton().isEnabled());
+    }
+
     FakeService service;
 };
 
@@ -106,7 +147,7 @@
         QString shown;
     } cases[] = {
         {{true, false, true, QString()}, false, 1, kUpToDate},
-        {{true, false, false, kUrl}, false, 2, QString()},
+        {{true, false, false, kUrl}, false, 2, LinkTo(kUrl)},
         {{false, false, false, QString()}, false, 4, kFailed},
         {{true, false, true, QString()}, true, 1, kUpToDate},
     };
@@ -127,18 +168,7 @@
         if (!c.busyFirst)
             service.answer = c.answer;
 
-        // Ticks within the second draw the next frames only.
-        int frames = dialog.GetPicture().GetFrameCounter();
-        for (std::uint32_t elapsed : {50u, 500u, 999u}) {
-            service.now = 0xFFFFFF00u + elapsed;
-            dialog.OnTimer();
-            EXPECT_EQ(dialog.GetPicture().GetState(), 3);
-            EXPECT_EQ(Shown(dialog), kChecking);
-            // Frames advance asynchronously, so the test waits for the counter to rise instead of
-            // reading it straight after the tick.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetPicture().GetFrameCounter() > frames; }, kDeadlineMs));
-            frames = dialog.GetPicture().GetFrameCounter();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckingForASecond(dialog));
         if (c.state == 2)
             KeepPictureForReview(dialog.grab().toImage(), QStringLiteral("CAboutDlg-checking.png"));
         // The sum wraps to 744, while the elapsed time is exactly 1000, the first tick allowed to
@@ -155,18 +185,58 @@
             service.answer = c.answer;
         }
         dialog.OnTimer();
-        EXPECT_EQ(dialog.GetPicture().GetState(), c.state);
-        if (c.state == 2)
-            EXPECT_EQ(dialog.GetLink().toolTip(), kUrl);
-        else
-            EXPECT_EQ(Shown(dialog), c.shown);
-        EXPECT_FALSE(dialog.IsTimerActive());
-        EXPECT_TRUE(dialog.GetCheckButton().isEnabled());
+        ExpectAnswer(dialog, c.state, c.shown);
         EXPECT_EQ(service.requests, 1);
         if (c.state == 2) {
             // Lets pending paint events run so the grab shows the final link.
             QTest::qWait(0);
             KeepPictureForReview(dialog.grab().toImage(), QStringLiteral("CAboutDlg-newer.png"));
+        }
+    }
+}
+
+// A second press in the open dialog requests again and animates for a second of its own before the
+// new answer takes the first one's place.
+TEST_F(AboutDlgTest, SecondCheckInTheSameDialogStartsAfresh)
+{
+    struct Outcome {
+        Answer answer;
+        int state;
+        QString shown;
+    };
+    const Outcome failed{{false, false, false, QString()}, 4, kFailed};
+    const Outcome upToDate{{true, false, true, QString()}, 1, kUpToDate};
+    const Outcome newer{{true, false, false, kUrl}, 2, LinkTo(kUrl)};
+    const struct {
+        Outcome first;
+        Outcome second;
+        std::uint32_t pause;  // from the first answer to the second press
+    } cases[] = {
+        {failed, upToDate, 0},
+        {failed, newer, 250},
+        {upToDate, failed, 30000},
+        {newer, upToDate, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.first.state << ", then " << c.second.state);
+        service = FakeService();
+        CAboutDlg dialog(nullptr, service.Make());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kDeadlineMs));
+        int presses = 0;
+        for (const Outcome* outcome : {&c.first, &c.second}) {
+            ASSERT_TRUE(testsupport::ClickOn(dialog.GetCheckButton()));
+            ++presses;
+            EXPECT_EQ(service.requests, presses);
+            EXPECT_FALSE(dialog.GetCheckButton().isEnabled());
+            EXPECT_TRUE(dialog.IsTimerActive());
+            service.answer = outcome->answer;
+            ASSERT_NO_FATAL_FAILURE(ExpectCheckingForASecond(dialog));
+            ++service.now;  // exactly 1000 ms after this press
+            dialog.OnTimer();
+            ExpectAnswer(dialog, outcome->state, outcome->shown);
+            EXPECT_EQ(service.requests, presses);
+            service.now += c.pause;
         }
     }
 }
@@ -194,8 +264,7 @@
         EXPECT_FALSE(link.isHidden());
         EXPECT_EQ(link.textFormat() == Qt::RichText, c.link) << c.url.toStdString();
         if (c.link)
-            EXPECT_EQ(link.text(),
-                      QStringLiteral("<a href=\"%1\">%2</a>").arg(c.url.toHtmlEscaped(), kNewer));
+            EXPECT_EQ(link.text(), LinkTo(c.url));
         else
             EXPECT_EQ(link.text(), kNewer);
     }
